The index planner's budget test provokes the row-candidate limit only on a budget with no rows scanned yet, and never reaches the byte limit. Cover a partly used row allowance and the exact byte boundary, so that an off-by-one or a dropped charge is noticed.

The budget checks end with a selection for a < 4 that is refused with "index produced more than 3 remaining row candidates", followed by a probe for the single key 1 that succeeds on the same budget. The word "remaining" in that text matters: the limit is meant to apply to the rows still left, not to the whole allowance. Nothing in these checks sets scanned_rows, so a planner that compared the candidates with the full limit would still satisfy them. The message about materialized bytes, which charge_index_candidates can also produce, is not provoked here either.

I extend this sequence rather than build a second table, because the table reference and the a < 4 predicate already give a known count of four candidates. For the row side, a budget allows five rows and has two of them scanned. Its full limit of five would admit four candidates, while the three rows left do not, so a < 4 must fail and a < 3 must pass. The existing "tight" budget cannot make that distinction.

For the byte side, each candidate costs 8 bytes, so a < 4 costs 32. Limits are inclusive, which makes 32 and 31 the values worth pinning down: with 32 the selection returns "<ok>", and with 31 it returns "index candidates materialized more than 31 bytes" behind the usual resource limit prefix. After the exact budget is spent, a probe for key 1 needs 8 more bytes and has to fail, which shows that charges accumulate across calls on one budget. For that probe I check only the failure, since the message text is already fixed by the 31-byte case.

I leave the row limit at kMax in the byte cases and the byte limit at kMax in the row cases, so each refusal can have only one cause. The planner itself needs no change, because its documented charging rule already gives these results. The opening comment of the test file should mention the refusals beside the charging.

@@ -5,7 +5,7 @@
  * The tests cover equality probes that also find the numeric twin of a key (Int 5 and Decimal
  * 5.0), ranges across value kinds, and predicates for which the planner reports that no index
  * applies. They also cover the choice between two usable indexes, duplicated addresses in a stored
- * index, and how candidates are charged to a budget.
+ * index, and how candidates are charged to a budget and refused beyond its row and byte limits.
  */
 #include "db/access/index_planner.h"
 
@@ -185,6 +185,23 @@
             "query resource limit exceeded: index produced more than 3 remaining row candidates");
   // A probe for the single key 1 on the same budget returns success.
   EXPECT_EQ(error_text(probe_index(table.column_indexes.find("a")->second, I(1), &tight)), "<ok>");
+
+  // Rows scanned earlier count against the cap: five allowed and two scanned leave room for three.
+  QueryBudget part_used(QueryLimits{5, kMax, kMax, std::nullopt});
+  part_used.scanned_rows = 2;
+  EXPECT_EQ(error_text(select_rows_by_index(table, where("a < 4"), &part_used)),
+            "query resource limit exceeded: index produced more than 3 remaining row candidates");
+  EXPECT_EQ(error_text(select_rows_by_index(table, where("a < 3"), &part_used)), "<ok>");
+
+  // The byte limit is inclusive: four candidates of 8 bytes fit in exactly 32.
+  QueryBudget exact(QueryLimits{kMax, 32, kMax, std::nullopt});
+  EXPECT_EQ(error_text(select_rows_by_index(table, where("a < 4"), &exact)), "<ok>");
+  // Those bytes stay spent, so one more candidate on the same budget is refused.
+  EXPECT_FALSE(probe_index(table.column_indexes.find("a")->second, I(1), &exact));
+  // One byte less and the same four candidates are refused.
+  QueryBudget short_by_one(QueryLimits{kMax, 31, kMax, std::nullopt});
+  EXPECT_EQ(error_text(select_rows_by_index(table, where("a < 4"), &short_by_one)),
+            "query resource limit exceeded: index candidates materialized more than 31 bytes");
 }
 
 }  // namespace
